When the sales window is minimised, Form_Resize hides the other loaded windows as well, but restoring it does not show them again. A cashier who had a memo or the catalogue open finds a bare sales window and has to open everything again, although those windows are still loaded.

Restoring the sales window should bring back the windows that minimising it took off the screen. Windows that were already hidden should stay hidden, and a modal window should not return. The returning windows should appear above the sales window without taking the keyboard from it.

Form_Resize has two outcomes after it paints the texture. If isMinimized() is true, it walks WindowRegistry::Forms() from the newest window to the oldest, hides every one whose objectName is not "FrmMain", and returns. Otherwise it calls fitWindowState and does nothing else. The hiding has no counterpart: the branch that runs after a restore only concerns the size of the sales window itself.

Hiding a window does not unload it, because the registry treats a window as loaded whether it is shown or not. So after a minimise and a restore, the memo or the catalogue still exists with its contents, but it is off the screen. Unless some other part of the program happens to show it, the cashier has to open it again by hand.

Simply showing every loaded window on restore would be wrong. The loop calls hide() on visible and hidden windows alike, and the registry can hold windows that are loaded but deliberately not shown. The information about which windows were visible exists only just before hide(), so that is where it has to be recorded.

I considered keeping a list of window pointers, but a file-level list would outlive the windows and would need weak pointers, and a member of FrmMain would mean changing the header. A dynamic property on each hidden window is simpler. It disappears with the window if that is unloaded while the till is minimised, and it leaves no state behind between two sales windows. The constant kHiddenByMinimise holds the property's name, so the code that sets it and the code that reads it cannot drift apart.

Form_Resize can run more than once while the window is minimised, since both the state change and a resize lead to it. The second pass finds the windows already invisible. It must therefore not remove a mark that the first pass set, so hideOtherWindows only ever sets the property and never clears it. Clearing is left to bringBackHidden, which does it as it shows the window.

Modal windows need separate treatment. Hiding a QDialog that runs in exec() ends its event loop, so the caller has already received a result by the time the sales window returns. Showing that dialog again would put a question on the screen with no code waiting for the answer. I keep hiding modal windows as today, but I do not mark them, so they do not come back.

The restore belongs in changeEvent rather than in Form_Resize. Form_Resize also runs during the load and on ordinary resizes, and it does not know the previous state. The QWindowStateChangeEvent does: if oldState() contains Qt::WindowMinimized and isMinimized() is now false, this is exactly the moment of the return. Form_Resize is still called under the same condition as before, a state change while the window is visible.

Showing the windows directly inside changeEvent would be too early. Form_Resize may lead to showFullScreen(), which activates the sales window when it finishes, and the platform may still be processing the restore. Windows shown before that could end up behind a sales window that fills the screen. I use QTimer::singleShot with 0 ms, so that bringBackHidden runs from the event loop after the state change is complete. It checks again that the sales window is visible and not minimised, because the cashier can minimise it again before the timer fires; the marks then simply wait for the next restore.

Each returning window should lie above the sales window but must not take the keyboard, because the cashier may start keying the sale at once. For that reason I set Qt::WA_ShowWithoutActivating around show() and raise(), and then put the attribute back to its earlier value, so later openings of that window behave as before. I avoid calling activateWindow() on the sales window afterwards, since on many desktops that also raises it over the windows just shown. The windows return in load order, which leaves the newest on top.

As an example, take a sales window with two other loaded windows, A visible and B hidden. Under the present lines, minimising leaves isVisible() false for both, and after the restore it is still false for both, since only fitWindowState runs. Under the new lines A gets the property and B does not. After the restore and one turn of the event loop, A is visible with its property cleared, and B is still hidden. If A is modal at the moment of the minimise, it gets no property and both stay hidden.

Both loops work on a copy of the registry's list, and hiding or showing a window can run its own event handlers, which might unload another one. I therefore ask WindowRegistry::IsLoaded before touching each pointer. A marked window that something else has shown while the till was minimised only loses its mark, because showWithoutTakingKeyboard is skipped for a window that is already visible.

A test should load one visible, one hidden and one modal window, minimise the sales window and check that all three are invisible. After a restore and a pass of the event loop, only the first should be visible. It is also worth covering a second call of Form_Resize while minimised, a marked window unloaded before the restore, and a minimise that follows the restore before the timer has fired. Stacking and keyboard focus depend on the window manager, so those still have to be checked on a real desktop.

@@ -1,4 +1,5 @@
-// The close of the sales window, which closes the till, and the window's fixed size.
+// The close of the sales window, which closes the till, the window's fixed size, and the
+// other windows' leaving the screen and coming back with it.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -7,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int16_t kSystemClose = 2;  // the unload mode of the session's end
+
+// The property that marks a window taken off the screen by the sales window's minimising.
+constexpr char kHiddenByMinimise[] = "hiddenByMinimise";
 
 void unloadCatalogue() {
   if (QWidget* catalogue = WindowRegistry::Find("FrmBusq")) WindowRegistry::Unload(catalogue);
@@ -67,6 +72,42 @@
   }
   window.setContentsMargins(0, 0, 0, 0);
   window.setFixedSize(design);
+}
+
+// The sales window minimised takes the other windows off the screen with it. Each one that
+// was showing is marked, to come back with the sales window; a mark already set stays, as
+// this runs more than once in one minimising. A modal window is hidden without the mark:
+// hiding it ended its wait for an answer, and shown again it would have nobody to give
+// the answer to.
+void hideOtherWindows() {
+  const QList<QWidget*> loaded = WindowRegistry::Forms();
+  for (auto form = loaded.crbegin(); form != loaded.crend(); ++form) {
+    QWidget* window = *form;
+    if (!WindowRegistry::IsLoaded(window) || window->objectName() == "FrmMain"_L1) continue;
+    if (window->isVisible() && !window->isModal()) window->setProperty(kHiddenByMinimise, true);
+    window->hide();
+  }
+}
+
+// Shows the window above the others; the keyboard stays where it is.
+void showWithoutTakingKeyboard(QWidget& window) {
+  const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
+  window.setAttribute(Qt::WA_ShowWithoutActivating);
+  window.show();
+  window.raise();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// The marked windows come back, oldest first, so that the newest ends on top. With the
+// sales window minimised again in the meantime they wait, marked, for its next return.
+void bringBackHidden(const QWidget& main) {
+  if (!main.isVisible() || main.isMinimized()) return;
+  const QList<QWidget*> loaded = WindowRegistry::Forms();
+  for (QWidget* window : loaded) {
+    if (!WindowRegistry::IsLoaded(window) || !window->property(kHiddenByMinimise).toBool()) continue;
+    window->setProperty(kHiddenByMinimise, QVariant());
+    if (!window->isVisible()) showWithoutTakingKeyboard(*window);
+  }
 }
 
 }  // namespace
@@ -117,9 +158,7 @@
 void FrmMain::Form_Resize() {
   MODULE1::PaintTexture(this);
   if (isMinimized()) {
-    const QList<QWidget*> loaded = WindowRegistry::Forms();
-    for (auto form = loaded.crbegin(); form != loaded.crend(); ++form)
-      if ((*form)->objectName() != "FrmMain"_L1) (*form)->hide();
+    hideOtherWindows();
     return;
   }
   fitWindowState(*this, ChangeResOn);
@@ -127,7 +166,14 @@
 
 void FrmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && isVisible()) Form_Resize();
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (isVisible()) Form_Resize();
+  // Back from the task bar, the sales window brings the windows it hid. They wait for the
+  // event loop: made full screen on its return, the sales window activates itself last and
+  // would cover them.
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  if (before.testFlag(Qt::WindowMinimized) && !isMinimized())
+    QTimer::singleShot(0, this, [this] { bringBackHidden(*this); });
 }
 
 // Qt sizes a window before it is first shown; the till's window is sized once it shows.
